Strings kept in the application's profile do not always come back as they were given. A value that begins or ends with a blank loses it on the way through WriteProfileString and GetProfileString, and a value that begins and ends with a double quote loses that pair. A default with trailing blanks also comes back without them when the key is missing, although GetProfileString promises the default. Such values and defaults should come back character for character. Values already in users' profiles must read as they do today, and a null value must still delete the key.

GetProfileString and WriteProfileString are thin layers over the private-profile functions, and the losses come from what those functions do to text. GetPrivateProfileString removes the blanks at both ends of a stored value and then a pair of double quotes around it. It also drops the trailing blanks of the default it is given. WriteProfileString hands lpszValue over exactly as it arrives, so nothing compensates for what the reader will strip later.

Two values show the damage on the write side. Writing " mm" stores the key with " mm" after the equals sign, and reading it gives "mm". Writing a filter expression such as "Fe" or "Ni", where the quotes are part of the value, stores a text that begins and ends with a double quote. The reader takes the outer two for a wrapping pair and returns Fe" or "Ni, which is no longer a usable expression. In both cases WriteProfileString returns success, so the caller has no sign that anything was lost.

The default has a separate cause. GetProfileString passes fallback into GetPrivateProfileString and returns whatever lands in the buffer. With a default of "kV " and no such key, the buffer holds "kV" and n is 2, so the caller gets a shortened default. The early return for null names builds the CString straight from fallback and keeps the blank, so the same default comes back in two forms depending on why it was used.

On the write side the remedy is already part of the format. Since the reader removes one pair of double quotes after trimming, a value that would lose something can be stored inside an extra pair, which is then the pair that gets removed. I put that decision into a small helper, LosesEndsWhenRead, and the wrapping into ToProfileText. " mm" is then stored with quotes around it and reads back as " mm", while the filter expression gets a second quote at each end and comes back with its own quotes intact. I prefer this to an escape scheme of our own, because any other reader of the INI file already understands a quoted value.

I wrap only where it is needed. A path such as /data/Standards, which neither starts nor ends with a blank or a quote, is stored exactly as now, and so is the decimal text from WriteProfileInt. That keeps existing files stable and easy to edit by hand. For the blank test I accept any character up to and including the space. The precise set the reader trims may be narrower, but wrapping a value that did not strictly need it costs nothing, because the pair disappears on reading. The same holds for a value that is a single double quote: it is wrapped too and still reads back as one quote.

On the read side I need to know whether the key was found, and GetPrivateProfileString cannot tell me that, because a default and a stored value look alike in the buffer. LookupPrivateProfileValue answers that question. It returns kFound with the whole value that GetPrivateProfileString would give, and kNoSection or kNoKey otherwise. GetProfileString can then return fallback untouched when nothing is stored. Trying to detect the default by comparing the buffer with a trimmed copy of it would go wrong whenever the stored value happens to equal that trimmed text.

Using the lookup also makes the growing buffer unnecessary. Today a value of 300 characters is read once into 256 bytes, where n comes back as 255, and again into 1024 bytes. The lookup delivers a std::string of the right length in one look at the file, so the loop and its PROFILE_MAX_FILE_SIZE exit can go, and with them the vector include. An oversized profile still reads as empty, so it still leads to the default.

A few cases need care. A null lpszValue means that the key is deleted, so it must reach WritePrivateProfileString as null; building a std::string from it would be undefined, and turning it into an empty text would store an empty value instead. An empty value is not wrapped and still counts as found, so it does not turn into the default. Line breaks still fail, since the quotes do not hide them. One corner does shift: the lookup never finds an empty section name, so GetProfileString with "" as the section always gives the default, which I consider acceptable for a name that no caller I know of uses.

Existing profiles need no conversion, because the way a stored value is interpreted does not change. A value that lost its blanks on an earlier read still reads without them until it is written again. The one difference for writers is that a caller who adds quotes by hand to protect blanks now gets those quotes back as part of the value. The callers I know of store a folder path or a number, so they are unaffected. If a string with a leading blank is later read through GetProfileInt, the number probably still parses, since that function accepts leading blanks, but this should be checked against the quoted form.

Tests should write and read back values with a leading space, a trailing tab, outer quotes, a lone quote and no special ends, and compare each for equality. One should check that a missing key returns "kV " with its blank, and that an empty stored value wins over a default. A value longer than 255 characters is worth keeping as a case now that the loop is gone. Finally, writing null after a value should make the next read give the default, which guards the deletion path.

@@ -3,6 +3,8 @@
  * settles the names and publishes the object through g_pApp, which the free functions at the end
  * read and which may be null. Profile calls end in the private-profile functions with
  * m_pszProfileName as the file, and integers are written as text through WriteProfileString.
+ * The reader of a profile strips outer blanks and one pair of double quotes, so a string that
+ * would lose characters that way is written inside an extra pair and comes back as it was given.
  * Document calls go to m_pDocManager, which stays null until a template is added or the program
  * sets one.
  */
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/doc/DocTemplate.h"
@@ -20,6 +24,29 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 BOOL g_bUserCtrl = TRUE;
+
+// Counts the control characters as blanks along with the space. Taking too many is harmless: the
+// quotes that ToProfileText adds are removed again on reading.
+bool IsProfileBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Whether reading the value back from a profile would strip something from its ends.
+bool LosesEndsWhenRead(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  return IsProfileBlank(first) || IsProfileBlank(last) || (first == '"' && last == '"');
+}
+
+// The text to store for a value. Only a value that needs it gets the quotes, so /data/Standards is
+// stored as it is.
+std::string ToProfileText(std::string_view value) {
+  std::string text(value);
+  if (LosesEndsWhenRead(value)) {
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+  }
+  return text;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_hInstance(AfxGetInstanceHandle()) {
@@ -49,16 +76,12 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   const char* fallback = lpszDefault ? lpszDefault : "";
   if (!lpszSection || !lpszEntry || !m_pszProfileName) return CString(fallback);
-  // A value that fills the buffer may have been cut: read it again into a larger one.
-  std::vector<char> buffer(256);
-  for (;;) {
-    const DWORD n = GetPrivateProfileString(lpszSection, lpszEntry, fallback, buffer.data(),
-                                            static_cast<DWORD>(buffer.size()), m_pszProfileName);
-    // A cut value comes back with size - 1 characters, so n = 255 in 256 bytes leads to another
-    // read with 1024. The size limit ends the loop.
-    if (n + 1 < buffer.size() || buffer.size() > PROFILE_MAX_FILE_SIZE) return CString(buffer.data(), static_cast<int>(n));
-    buffer.resize(buffer.size() * 4);
-  }
+  // GetPrivateProfileString would cut the trailing blanks of the default, and its result does not
+  // tell a default from a stored value. The lookup does, and it gives the value whole.
+  std::string value;
+  if (LookupPrivateProfileValue(lpszSection, lpszEntry, value, m_pszProfileName) != ProfileLookup::kFound)
+    return CString(fallback);
+  return CString(std::move(value));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
@@ -70,7 +93,10 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (!m_pszProfileName) return FALSE;
-  return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+  // A null value deletes the key, so it is passed on as null and not as an empty text.
+  if (!lpszValue) return WritePrivateProfileString(lpszSection, lpszEntry, nullptr, m_pszProfileName);
+  const std::string text = ToProfileText(lpszValue);
+  return WritePrivateProfileString(lpszSection, lpszEntry, text.c_str(), m_pszProfileName);
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
